When a converted database does not reach the current schema, the conversion test's failure shows just the two complete schema dumps. Whoever reads it has to compare them by eye to find a single missing column or changed type. The failure should also name the differing lines and say which side each belongs to, or say that only their order differs, so that a broken conversion step is quick to find.

ConvertsKeepingTheData compares test::SchemaDump(path) with currentSchema_ in a bare EXPECT_EQ. The check itself is right, but its failure output is poor. The QString printer that these tests use writes the whole text in quotes, so a mismatch gives two complete dumps, one after the other. A dump covers every table with its columns, types and key positions, so one wrong type sits somewhere in two long and nearly identical texts. Most other checks in this function compare short values, where seeing both sides is enough, and the one on the backup compares whole files but prints only their size and first bytes.

I keep the EXPECT_EQ as it is and stream an explanation after it, built by a small helper, SchemaDifference. Replacing the comparison with an EXPECT_TRUE on the helper's result would shorten the output. However, it would also drop the full dumps, which are still useful for seeing which table a line belongs to. The dump now goes into a local variable first, because both the comparison and the message need it. GoogleTest evaluates the streamed part when the check fails, so a passing conversion does no extra work.

The helper splits both dumps at line ends and uses up one line of the current schema for each equal line of the converted one. What is left over is missing from the converted file, and what finds no partner is surplus in it. I prefer this to comparing line 1 with line 1 and so on, because one missing line would shift all the following ones and report them too. A plain set comparison would be simpler, but it ignores how often a line occurs, and the same column text may well occur in several tables. I assume that the dump puts its entries on separate lines, which is probably so. If it did not, the helper would name both texts whole, which is no worse than today.

Take a current schema of "a\nb\nc" and a converted one of "a\nb\nb". Today the failure prints just these two texts. With the helper it also says "only in the current schema: c" and "only in the converted file: b". The second b is reported because the single b of the current schema is already used up. For "b\na" against "a\nb" nothing is left over on either side, although the texts differ. An empty explanation would be confusing there, so the helper says that the lines are the same but in a different order. This matters because the dump lists columns in order, so a conversion that appends a column in the wrong place is a real mismatch.

The helper normally runs when something else is broken, so a mistake in it could go unnoticed until it misleads somebody. A short test of its own therefore pins down the repeated line, the side named for each difference, and the case where just the order differs. It needs no database, since two small strings are enough. The conversion check accepts and rejects the same schemas as before.

@@ -51,6 +51,33 @@
                                              "all data, create a new database and import the "
                                              "data.");
 
+// Names the lines in which two different schema dumps differ, for the message of a failed
+// comparison: one wrong column is hard to find in two whole dumps.
+QString SchemaDifference(const QString& converted, const QString& current) {
+    QStringList missing = current.split('\n');
+    QStringList surplus;
+    const QStringList convertedLines = converted.split('\n');
+    for (const QString& line : convertedLines) {
+        // An equal line is used up, so a line that occurs too often or too seldom is seen.
+        if (!missing.removeOne(line))
+            surplus << line;
+    }
+    if (missing.isEmpty() && surplus.isEmpty())
+        return QStringLiteral("the same lines in a different order");
+    QStringList report;
+    for (const QString& line : missing)
+        report << "only in the current schema: " + line;
+    for (const QString& line : surplus)
+        report << "only in the converted file: " + line;
+    return report.join("\n");
+}
+
+TEST(SchemaDifferenceTest, NamesTheDifferingLinesAndTheirSide) {
+    EXPECT_EQ(SchemaDifference("a\nb\nb", "a\nb\nc"),
+              QString("only in the current schema: c\nonly in the converted file: b"));
+    EXPECT_EQ(SchemaDifference("b\na", "a\nb"), QString("the same lines in a different order"));
+}
+
 class ConversionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,7 +115,9 @@
 
         // The backup holds the file's bytes from before the conversion.
         EXPECT_EQ(FileBytes(path + ".bak"), original);
-        EXPECT_EQ(test::SchemaDump(path), currentSchema_);
+        const QString schema = test::SchemaDump(path);
+        EXPECT_EQ(schema, currentSchema_)
+            << SchemaDifference(schema, currentSchema_).toStdString();
         // 10 is the version a new database reports, as the current-file test below shows.
         EXPECT_EQ(Rows(path, "SELECT dbversion FROM versiontable"), QStringList({"10"}));
         EXPECT_EQ(Rows(path, kDefects), defects);
